The particle simulation tests step every simulation with the emitter at the origin and unturned. Nothing therefore checks what the simulation does with its emitter transform. A regression that ignored the emitter's position or rotation, or mixed up world-space and emitter-space particles, would pass unnoticed.

Let the tests step a simulation from a chosen emitter transform. Cover particles left behind or carried along when the emitter moves, a turned emitter with gravity still pulling down, a parent and child stepped at different places, and particles emitted from a given transform before and after a step. Existing checks must keep their meaning.

The helper Advance is how these tests move time forward, and its loop calls sim.Simulate(dt, glm::mat4(1.0f)). The second argument of Simulate is the emitter's transform, and here it is always the identity. Advance takes a simulation, a number of seconds and a step length, so a test that goes through it has no way to put the emitter anywhere else.

That hides a whole input of the class. ParticleSettings has a worldSpace flag, documented as making particles stay behind when the emitter moves, and its direction is documented as the cone axis in the emitter's space. With an identity transform, world space and emitter space coincide, so an implementation that dropped the matrix would give the same numbers as a correct one.

The smallest way to open this up is a parameter on Advance that defaults to glm::mat4(1.0f). A call such as Advance(parent, 0.1f) then still passes the identity at every step, and the loop with its rounding margin stays as it is. A second helper only for moved emitters would repeat that loop and its margin, and the two could drift apart.

I put the transform before dt, because the new cases need a transform but are content with the 0.02 s step. With the opposite order each of them would have to repeat 0.02f just to reach the last argument. The cost is that dt moves from third to fourth place. A call that still passed a float third would not compile silently into something else, since glm's matrix constructor from a single scalar is explicit.

To read the result I want something that does not depend on the order of particles in the vector. The particles of these cases fly along y when the emitter is not turned, so their x stays where the emitter put them. CountAtX goes through WorldPositionOf and counts the particles within 1e-3 of a given x. Reading the first or last particle would be shorter, but it would tie the checks to how the simulation stores its particles.

The main case runs two simulations whose settings differ only in worldSpace. Both take one step at x = 0 and then 0.5 s at x = 10, so the burst at 0 s fires at the old place and the burst at 0.5 s at the new one. The world-space simulation should have 30 particles at x = 0 and 10 at x = 10. The other one should have all 40 at x = 10, because its particles ride along with the emitter. Under the present loop both bursts would sit at x = 0 in both simulations, and the flag would make no difference.

Rotation needs its own case, because a translation says nothing about how the direction is transformed. A quarter turn about z takes (0, 1, 0) to (-1, 0, 0), so a start speed of 4 becomes a velocity of -4 in x. With gravity set to 1, the y velocity should be -9.81 times the age, which shows that gravity is not turned along with the cone. At an age of 0.2 s that is about -1.96. With the identity, the y velocity at that age would be about 4 - 1.96 = 2.04 and the x velocity 0, so the two situations are far apart.

I compare the y velocity with the age each particle reports, not with the elapsed time. Whether a new particle is already aged in the step that emits it is probably an internal detail, and the case should not fix it. The tolerance of 0.05 is the one the neighbouring gravity check already uses. The count is asserted first, because a loop over an empty vector would pass without checking anything.

The parent and child case already steps each simulation on its own, and the header says that Simulate advances only its own system. Stepping the child at x = 5 while the parent stays at the origin makes that visible: 30 particles should be at x = 0 in the parent and 30 at x = 5 in the child. The checks on Stop, Clear and Play that follow do not read positions, so the child's new place does not affect them.

The last case concerns EmitFrom, which stores the matrix it receives and then calls Emit; its comment says the transform is kept for the next emissions until a step. Five particles from x = 3 followed by a plain Emit(2) should therefore give 7 at x = 3, even though Play was never called. After one step at x = 10, another Emit(1) should land at x = 10, while the first 7 stay at x = 3. That also pins that a step replaces the stored transform when the simulation is not emitting.

The only other need is an include: glm::translate and glm::rotate come from glm/gtc/matrix_transform.hpp, which belongs to the glm library that the particle header already uses. The opening comment should also mention that Advance can place and turn the emitter, since it introduces what the helper does. What remains to be checked is that the settings from Confetti have no cone radius or spread, because the x comparisons rest on that.

@@ -2,8 +2,10 @@
  * Tests the particle simulation by numbers alone, without drawing. Advance feeds it fixed steps,
  * and the tests then read the particle count, the emitting and playing states, or a single
  * particle. Emission ends before playback does: a simulation keeps playing until its last particle
- * has died.
+ * has died. Advance can also place and turn the emitter, to test where particles are born and
+ * whether they follow it.
  */
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_simulation.h"
@@ -27,10 +29,22 @@
     return s;
 }
 
-void Advance(ParticleSimulation& sim, float seconds, float dt = 0.02f) {
+// An emitter moved along x. Confetti flies along y, so the x of a particle shows which emitter
+// position it belongs to.
+glm::mat4 EmitterAt(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)); }
+
+int CountAtX(const ParticleSimulation& sim, float x) {
+    int count = 0;
+    for (const Particle& p : sim.Particles())
+        if (glm::abs(sim.WorldPositionOf(p).x - x) < 1e-3f) ++count;
+    return count;
+}
+
+void Advance(ParticleSimulation& sim, float seconds,
+             const glm::mat4& emitterToWorld = glm::mat4(1.0f), float dt = 0.02f) {
     // The small margin stops rounding in the summed time from adding an extra step; 0.5 s makes 25
     // steps of 0.02 s.
-    for (float t = 0; t < seconds - 1e-4f; t += dt) sim.Simulate(dt, glm::mat4(1.0f));
+    for (float t = 0; t < seconds - 1e-4f; t += dt) sim.Simulate(dt, emitterToWorld);
 }
 }  // namespace
 
@@ -51,6 +65,23 @@
     Advance(sim, 3.0f);
     EXPECT_EQ(sim.ParticleCount(), 0);    // 2 s lifetime
     EXPECT_FALSE(sim.IsPlaying());
+}
+
+TEST(ParticleSimulation, MovedEmitterLeavesOnlyWorldSpaceParticlesBehind) {
+    ParticleSettings s = Confetti();
+    ParticleSimulation world(s);  // worldSpace is on by default
+    s.worldSpace = false;
+    ParticleSimulation local(s);
+    world.Play();
+    local.Play();
+    // The burst at 0 s fires with the emitter at x = 0, the one at 0.5 s with it at x = 10.
+    Advance(world, 0.02f);
+    Advance(local, 0.02f);
+    Advance(world, 0.5f, EmitterAt(10.0f));
+    Advance(local, 0.5f, EmitterAt(10.0f));
+    EXPECT_EQ(CountAtX(world, 0.0f), 30);
+    EXPECT_EQ(CountAtX(world, 10.0f), 10);
+    EXPECT_EQ(CountAtX(local, 10.0f), 40);
 }
 
 TEST(ParticleSimulation, RateGravityAndColourOverLife) {
@@ -76,6 +107,20 @@
     EXPECT_NEAR(sim.ColorOf(oldest).a, 1.0f - oldest.age / 10.0f, 1e-4f);
 }
 
+TEST(ParticleSimulation, TurnedEmitterTurnsTheConeButNotGravity) {
+    ParticleSettings s = Confetti();
+    s.gravity = 1.0f;
+    ParticleSimulation sim(s);
+    sim.Play();
+    // A quarter turn about z takes the cone axis from +y to -x.
+    Advance(sim, 0.2f, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ASSERT_EQ(sim.ParticleCount(), 30);
+    for (const Particle& p : sim.Particles()) {
+        EXPECT_NEAR(p.velocity.x, -4.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * p.age, 0.05f);
+    }
+}
+
 TEST(ParticleSimulation, StopClearAndPlayReachChildren) {
     ParticleSettings s = Confetti();
     ParticleSimulation parent(s), child(s);
@@ -85,7 +130,9 @@
     // Each simulation is stepped on its own; the test relies on the link only for Play, Stop and
     // Clear.
     Advance(parent, 0.1f);
-    Advance(child, 0.1f);
+    Advance(child, 0.1f, EmitterAt(5.0f));
+    EXPECT_EQ(CountAtX(parent, 0.0f), 30);
+    EXPECT_EQ(CountAtX(child, 5.0f), 30);  // the child emits from its own place
     parent.Stop(true);
     EXPECT_FALSE(child.IsEmitting());
     // Only the burst at 0 s has fired after 0.1 s.
@@ -97,3 +144,16 @@
     parent.Play(false);
     EXPECT_FALSE(child.IsEmitting());
 }
+
+TEST(ParticleSimulation, EmitFromKeepsItsTransformUntilAStep) {
+    ParticleSimulation sim(Confetti());
+    sim.EmitFrom(EmitterAt(3.0f), 5);
+    sim.Emit(2);
+    EXPECT_FALSE(sim.IsEmitting());  // emitting by hand does not start the system
+    EXPECT_EQ(CountAtX(sim, 3.0f), 7);
+    // The step brings its own transform, which later emissions use.
+    Advance(sim, 0.02f, EmitterAt(10.0f));
+    sim.Emit(1);
+    EXPECT_EQ(CountAtX(sim, 3.0f), 7);
+    EXPECT_EQ(CountAtX(sim, 10.0f), 1);
+}
